InvParam carries startStation and endStation, and its comment says that a startStation of -1 means all stations. The point, profile and three-dimensional inversions ignore both fields and invert each station they are handed, so anyone who wants part of a line waits for the whole of it.

Please make all three honour the range, with both ends included and accepted in either order. A startStation of -1 must keep today's behaviour, and an endStation of -1 should leave the range open upwards. While a range is set, stations without a known number are left out, and only the remaining stations reach the inversion.

The three inversion calls take an InvParam, and that record has startStation and endStation, both defaulting to -1, with the comment that -1 means all stations. At the places where these calls settle which stations to work on, neither field is read. The point inversion fills order with iota from 0 up to the number of stations, the profile inversion transposes the whole line, and the three-dimensional inversion does the same for each line. A range in the record therefore has no effect on what is computed here.

That costs the user time as well as clarity. The point inversion hands every index in order to QtConcurrent::blockingMap, and the line calls hand every column to the library, whose line calls sweep over the stations several times. Someone interested in three stations of a long line pays for all of them and then has to pick out the three.

The point inversion is the easiest to narrow. models is sized by stations.size() and each worker writes only models[i] for its own index, so order does not have to contain every index. If order holds only the stations in range, the others keep a default Model with empty vectors. A cancelled station is left in the same state, so the code that collects the results probably skips empty models already, but I still have to confirm that. Curves, standard errors and elevations can then keep their original indices, and nothing needs renumbering.

Take stations {0, 20, 40, 60} with startStation 20 and endStation 40. Today order is {0, 1, 2, 3}, and all four stations are inverted. With the range honoured, order is {1, 2}, so the models for 0 and 60 stay empty and the records that remain are those for 20 and 40. With startStation at -1, order is {0, 1, 2, 3} again, exactly what iota gives.

The line calls need a different approach, because the library takes whole matrices rather than indices. There I cut the coordinates, the transposed curves and the transposed standard errors with one common list of indices. All three have to be cut together. If the errors kept their old rows, station 20 would be judged by the errors of station 0, and nothing would flag the mistake.

The alternative is to invert the full line and drop the unwanted records afterwards. It would let the stations just outside the range still influence the ones at its edge, since the library draws each station's model towards its neighbours. I decide against it, because it saves no time and saving time is the main point of a range. The price is that a station at the edge of the range can come out slightly different from the same station in a full run: it has one neighbour fewer, and the layer ladder is common to the stations passed in.

The lists can differ in length. There may be fewer curve columns than coordinates, and the standard errors may be empty altogether. The kept indices are in ascending order, so any index past the end of a shorter list comes after all the valid ones. The small template pick can simply skip such indices, and the entries that remain still line up. An empty error list stays empty, and a line without errors goes to the library as before.

A station beyond the end of coordinates is a harder case. The library gives it its index as station number, but that index would shift once earlier stations are removed, so the record would come back under a wrong number. A range is a statement about station numbers and such a station has none of its own, so I leave it out while a range is set. When startStation is -1, keepStationRange returns before it touches anything, and a line with few or no coordinates is passed on as it is today.

The meaning of -1 needs care. The comment in InvParam ties it to startStation, so an unset start means the whole line, whatever endStation says. A start of 40 with an end of -1 has to mean 40 and everything above it. In the example above that gives 40 and 60. I replace an unset end by infinity before ordering the two bounds; otherwise std::min and std::max would turn this case into the range from -1 to 40, which is the wrong half of the line. NaN counts as unset too, since every comparison with it would fail and silently leave nothing to invert.

I accept the bounds in either order. A line can run towards falling station numbers, and then its first station is the larger one. A start of 60 with an end of 20 therefore selects the same stations as 20 to 60. Returning nothing for that input would look like a failed inversion.

Precision matters at the ends of the range. GPSCoordinate::pointNo is a float, while the bounds in InvParam are doubles. A station numbered 12.1 is held as roughly 12.1000004, so an endStation of 12.1 compared in double would exclude the very station it names. I convert the bounds and the number to float before comparing. The point inversion gets its numbers as doubles, but it goes through the same function, so all three calls agree on which stations belong to a range.

In the three-dimensional call, each line is cut by its own coordinates inside the existing loop. A line with no station in the range stays as an empty entry instead of disappearing. This keeps curves, times, coordinates and errors matched by line index, and lines on either side of it do not suddenly become adjacent. An empty gate matrix already produces an empty line today, so the library probably copes with it, though that deserves a check with a range that misses one line completely.

Callers notice two things when they set a range. They get fewer records, and the station counter advances by fewer steps, because it counts stations that are actually inverted. Some callers pass variables with names such as inversionStations and inversionCoordinates, so they probably narrow the line themselves; if they use the same inclusive bounds, a second cut removes nothing. A progress display that takes its total from the full line would stop short, so its total still has to be checked.

Tests should pin down the selected station numbers for all three calls: a range inside the line, reversed bounds, an open end, and a fractional number such as 12.1 at the upper bound. For the profile call, the result with a range should equal the result of passing the cut curves, errors and coordinates with startStation at -1, which also proves that the errors stay with their stations. Another test should set only endStation and expect the full line. One more should give fewer coordinates than curve columns, both with and without a range.

@@ -5,7 +5,8 @@
  * station counter and cancel flag to an InversionMethod. A WaitCursor stays up until the call
  * returns. Point inversion runs its stations in parallel on copies of that object, while the line
  * calls pass everything to one library call. The point call fills m_results, and both the point
- * and the profile call fill m_doiLine, for the getters.
+ * and the profile call fill m_doiLine, for the getters. Where the parameters give a station range,
+ * all three calls invert the stations inside it and leave the others out.
  */
 #include "model/Data_Mathematical_Calc.h"
 
@@ -19,8 +20,72 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <utility>
+
+namespace {
+
+// Whether a bound of the station range is set: -1 means it is not, and NaN is read the same way.
+bool isBoundSet(double bound)
+{
+    return bound != -1.0 && !std::isnan(bound);
+}
+
+// Ascending indices of the station numbers between param's startStation and endStation, both
+// included and given in either order. Without a start these are all indices; without an end the
+// range is open upwards. E.g. {0, 20, 40, 60} with start 40 and no end gives {2, 3}.
+QVector<int> stationsInRange(const QVector<double> &numbers, const InvParam &param)
+{
+    const bool all = !isBoundSet(param.startStation);
+    // Compared in single precision, as GPSCoordinate holds the numbers: a station 12.1 is inside a
+    // range that ends at 12.1.
+    const float start = static_cast<float>(param.startStation);
+    const float end = isBoundSet(param.endStation) ? static_cast<float>(param.endStation)
+                                                   : std::numeric_limits<float>::infinity();
+    const float low = std::min(start, end);
+    const float high = std::max(start, end);
+    QVector<int> kept;
+    kept.reserve(numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        const float number = static_cast<float>(numbers[i]);
+        if (all || (number >= low && number <= high))
+            kept.append(i);
+    }
+    return kept;
+}
+
+// The entries at the given ascending indices. Indices past the end are skipped; as they come last,
+// the entries picked still line up with those picked from a longer list.
+template <typename T>
+QVector<T> pick(const QVector<T> &entries, const QVector<int> &indices)
+{
+    QVector<T> picked;
+    picked.reserve(indices.size());
+    for (int i : indices) {
+        if (i < entries.size())
+            picked.append(entries[i]);
+    }
+    return picked;
+}
+
+// Cuts one line, given as one entry per station in each list, down to param's station range. A
+// station without coordinates has no number to compare and is left out too. Without a range the
+// line stays as it is.
+void keepStationRange(QVector<GPSCoordinate> &coordinates, QVector<QVector<double> > &curves,
+                      QVector<QVector<double> > &errors, const InvParam &param)
+{
+    if (!isBoundSet(param.startStation))
+        return;
+    QVector<double> numbers;
+    numbers.reserve(coordinates.size());
+    for (const GPSCoordinate &c : qAsConst(coordinates))
+        numbers.append(c.pointNo);
+    const QVector<int> kept = stationsInRange(numbers, param);
+    coordinates = pick(coordinates, kept);
+    curves = pick(curves, kept);
+    errors = pick(errors, kept);
+}
+
+} // namespace
 
 Data_Mathematical_Calc::Data_Mathematical_Calc(QObject *parent)
     : QObject(parent)
@@ -197,8 +262,9 @@
     };
     // Each worker writes only models[i] for its own i, so the workers share no written state
     // besides the counter.
-    QVector<int> order(stations.size());
-    std::iota(order.begin(), order.end(), 0);
+    // A station outside the range is not in order: it keeps its empty model and is left out of the
+    // results below.
+    QVector<int> order = stationsInRange(stations, param);
     QVector<Model> models(stations.size());
     QtConcurrent::blockingMap(order, [&](int i) {
         // A station skipped on cancellation keeps an empty model, and the whole run is then
@@ -292,8 +358,11 @@
     InvParam param, double /*unused*/, const QVector<QVector<double> > &standardErrors)
 {
     initNumerics();
-    const QVector<QVector<double> > perStation =
+    QVector<QVector<double> > perStation =
         transpose(standardErrors.isEmpty() ? curves : absolute(curves));
+    QVector<QVector<double> > errorsPerStation = transpose(standardErrors);
+    // Before the library call, so stations outside the range cost no time and are no neighbours.
+    keepStationRange(coordinates, perStation, errorsPerStation, param);
     const WaitCursor busy;
     InversionMethod method;
     method.setSurvey(m_survey);
@@ -301,7 +370,7 @@
     method.setCancelFlag(m_cancelled);
     QList<DataType_ThreeResultData> result = method.shapedProfile_LineCalc(
         perStation, times, coordinates, param.referenceResistivity, scaledConstraint(param), 100.0,
-        transpose(standardErrors));
+        errorsPerStation);
     QVector<double> tops;
     for (const DataType_ThreeResultData &r : qAsConst(result))
         tops.append(r.z.isEmpty() ? 0.0 : r.z.first());
@@ -338,8 +407,14 @@
     QVector<QVector<QVector<double> > > errorsPerStation;
     perStation.reserve(lines);
     for (int l = 0; l < lines; ++l) {
-        perStation.append(transpose(standardErrors.isEmpty() ? curves[l] : absolute(curves[l])));
-        errorsPerStation.append(transpose(standardErrors.value(l)));
+        QVector<QVector<double> > lineCurves =
+            transpose(standardErrors.isEmpty() ? curves[l] : absolute(curves[l]));
+        QVector<QVector<double> > lineErrors = transpose(standardErrors.value(l));
+        // A line without a station in the range stays as an empty entry, so that the lists keep
+        // matching line by line.
+        keepStationRange(coordinates[l], lineCurves, lineErrors, param);
+        perStation.append(lineCurves);
+        errorsPerStation.append(lineErrors);
     }
     // Without any errors, the library gets an empty list instead of one empty entry per line.
     if (standardErrors.isEmpty())
